The sine and Ewald derivative kernels compute both M[l][c] and M[c][l] from scratch, although the second only has its position derivatives negated and its strain derivatives unchanged. The Ewald reciprocal sums also visit both G and -G, which contribute the same, and repeat the same diagonal sums for each atom. On large structures most of that time and table memory is wasted. We want this repeated work gone. The derivatives should agree with today's to rounding, and in each of the three kernels mirrored entries should be exact opposites for positions and identical for strain.

An entry M[l][c] depends on the positions only through the difference between atoms l and c. Swapping the two atoms negates that difference, so the position derivative with respect to the column atom changes sign and the strain derivative, which is even in the difference, stays the same. coulomb_matrix_derivatives already relies on this: it computes the pair once and writes both entries. The other two kernels do not.

In sine_matrix_derivatives the inner loop runs c from 0 to n - 1 and skips only the diagonal, so the sines, cosines and chain rule of every pair are evaluated twice. In ewald_matrix_derivatives the duplication is larger. The real-space loop visits all rows l for every column c, and the reciprocal loop visits all c for every l, with a full pass over the reciprocal vectors for each entry. That last loop costs n * n * count steps, so it probably dominates the run time for larger structures.

There is a second symmetry in the reciprocal part. for_each_reciprocal_vector enumerates indices from -m to m along each axis and leaves out only G = 0 and vectors beyond the cutoff, so it delivers G and -G both. Every term accumulated here is even under that flip: the cosine is even, sin times G is even, and the cosine times G G is even. Half the vectors with doubled weights therefore give the same sums, and the tables, including the 2 * n * count sines and cosines, halve as well.

The third repetition is the diagonal. For l == c the phase difference is zero, so cos_d is 1 and sin_d is 0 up to rounding, whichever atom it is. The reciprocal sums of the diagonal are therefore one set of numbers, and they are currently recomputed n times. This matters for small cells, where the diagonal is a large share of the entries that remain once the mirrored ones are gone.

I want the mirroring rule in one place, so I introduce mirror_entry, which negates three position derivatives and copies nine strain derivatives. The Coulomb kernel can use it too, replacing its inline version. It must keep accepting a null strain, because the declaration of coulomb_matrix_derivatives promises that for callers who want only positions. The helper therefore tests strain before touching it.

For the sine matrix, each row clears its own diagonal entry and then loops over c from l + 1. One case needs care: when length is not above 1e-14 the loop continues early and the entry is held at 0. If only the upper entry were cleared, the lower one would keep whatever the caller's buffer held, and the contract is that each kernel overwrites both arrays. I clear both entries up front and mirror only after a value has been computed, so the early continue stays correct.

A small case shows the sine result. Take a cubic cell of edge 4 with two atoms of number 1, atom 0 at the origin and atom 1 at (1, 0, 0). For l = 0 and c = 1, the fractional difference is -0.25, v is (2, 0, 0) and length is 2. The position derivative along x is then -pi/4, about -0.785, and the xx strain derivative is -0.5. Today the entry [1][0] is worked out separately as +0.785 and -0.5. Afterwards it is filled from [0][1] with the same numbers, and the pair is evaluated once instead of twice.

For the Ewald real-space part I could keep the column order and restrict l to values up to c, but I prefer to turn the loop into rows. Atom l becomes the centre of the image box, d becomes w_c - w_l + shift, and c runs from l upwards. The derivative with respect to r_c then takes a plus sign, hence p[a] += instead of p[a] -=. Each item now writes a contiguous stretch of its own row instead of striding through the matrix, and the longest rows are handed out first, which suits the dynamic scheduling.

Centring the images on l instead of c is safe because for_each_image_shift covers every translation that can bring an image within r_cut of the centre atom, for a partner folded into the cell. The same set of distances is reached from either atom. What changes is the order of summation for the upper entries, and an image whose distance equals r_cut to the last digit could fall on the other side of the comparison. Today that can already make [l][c] and [c][l] disagree slightly; afterwards the two cannot disagree.

For the reciprocal half I count as before and then halve count. This needs the kept set to be exactly symmetric, not merely approximately. It is: negating the three indices negates each component of g exactly, so g_squared is identical and the cutoff test decides the same way. The lexicographic order also reverses under negation, so the first half of the enumeration holds exactly one vector of each pair. Putting the factor 2 into f carries it into weight, weight_x and weight_alpha at once, since all three are proportional to f.

As an illustration, suppose reciprocal_extent is {1, 1, 1} and all vectors pass the cutoff. There are 27 index triples and 26 kept vectors, so today count is 26; it becomes 13. With two atoms the scratch size 6 * count + 2 * n * count + 6 * n drops from 272 doubles to 142. For 100 atoms, the reciprocal loop goes from 10000 entries over all vectors to 4950 pairs over half of them, slightly better than a fourfold saving.

The accumulation is then needed in two places, once for the shared diagonal and once per pair. I gather the running sums in a small struct, ReciprocalSums, and use one local add_term for both, so the two cannot drift apart. The diagonal set is accumulated before the rows start with cosine 1 and sine 0. The self term with alpha_strain and the factor 0.5 stay where they are, because they depend on the charge of each atom. The diagonal must not be mirrored onto itself, so that call is guarded by c != l.

Parallel safety holds for the same reason as in the Coulomb kernel. Row l writes [l][c] and [c][l] for c > l plus its own diagonal, and no other row touches those entries. In the Ewald kernel the real-space pass completes before the reciprocal pass reads its results, so the lower triangle can stay untouched until the mirror fills it. Results therefore still do not depend on the number of threads.

Tests should compare the derivatives of the sine and Ewald matrices with central differences of the matrices themselves, on a skewed cell with several species, with and without an explicit splitting parameter a. They should check exact antisymmetry of pair and exact symmetry of strain. Prefilling both arrays with a nonzero value would catch any entry left unwritten, including a sine pair held at 0. A one-atom cell covers the case where only the diagonal exists, and the Coulomb kernel needs a run with a null strain. Comparisons with today's Ewald numbers should allow for rounding, because the order and number of additions change.

@@ -17,6 +17,23 @@
     for (int a = 0; a < 3; ++a) pair[a] = 0.0;
     for (int ab = 0; ab < 9; ++ab) strain[ab] = 0.0;
 }
+
+// Fills entry [c][l], l != c, from the finished entry [l][c]: the position derivatives change sign and the strain
+// derivatives are the same. A null `strain` is left alone.
+void mirror_entry(double* pair, double* strain, int64_t n, int64_t l, int64_t c) {
+    const double* upper = pair_of(pair, n, l, c);
+    double* lower = pair_of(pair, n, c, l);
+    for (int a = 0; a < 3; ++a) lower[a] = -upper[a];
+    if (strain) std::copy_n(strain_of(strain, n, l, c), 9, strain_of(strain, n, c, l));
+}
+
+// Sums of one Ewald entry over the tabulated reciprocal vectors, with the cos and sin of G . (r_c - r_l).
+struct ReciprocalSums {
+    double value = 0.0;                             // f_G cos
+    double alpha = 0.0;                             // df_G/d alpha cos
+    double g[3] = {0.0, 0.0, 0.0};                  // f_G sin G
+    double gg[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};  // df_G/d|G|^2 cos G G: xx yy zz xy xz yz
+};
 
 }  // namespace
 
@@ -35,17 +52,14 @@
             const double delta[3] = {r[3 * l] - r[3 * c], r[3 * l + 1] - r[3 * c + 1], r[3 * l + 2] - r[3 * c + 2]};
             const double squared = delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2];
             const double factor = static_cast<double>(z[l]) * static_cast<double>(z[c]) / (squared * std::sqrt(squared));
-            double* upper = pair_of(pair, n, l, c);
-            double* lower = pair_of(pair, n, c, l);
-            for (int a = 0; a < 3; ++a) {
-                upper[a] = factor * delta[a];
-                lower[a] = -upper[a];
-            }
-            if (!strain) continue;
-            double* e = strain_of(strain, n, l, c);
-            for (int a = 0; a < 3; ++a)
-                for (int b = 0; b < 3; ++b) e[3 * a + b] = -factor * delta[a] * delta[b];
-            std::copy_n(e, 9, strain_of(strain, n, c, l));
+            double* p = pair_of(pair, n, l, c);
+            for (int a = 0; a < 3; ++a) p[a] = factor * delta[a];
+            if (strain) {
+                double* e = strain_of(strain, n, l, c);
+                for (int a = 0; a < 3; ++a)
+                    for (int b = 0; b < 3; ++b) e[3 * a + b] = -factor * delta[a] * delta[b];
+            }
+            mirror_entry(pair, strain, n, l, c);
         }
     });
 }
@@ -58,11 +72,13 @@
     const double* cell = batch.cell(structure);
     const Matrix3 inverse = invert_cell(cell);
     items.for_each(n, [&](int64_t l, int) {
-        for (int64_t c = 0; c < n; ++c) {
+        clear_entry(pair_of(pair, n, l, l), strain_of(strain, n, l, l));  // 0.5 Z^exponent: no geometry
+        for (int64_t c = l + 1; c < n; ++c) {
+            // Entry [c][l] has delta, and so s, negated. Both start at 0 for the pairs that are held there.
             double* p = pair_of(pair, n, l, c);
             double* e = strain_of(strain, n, l, c);
             clear_entry(p, e);
-            if (c == l) continue;
+            clear_entry(pair_of(pair, n, c, l), strain_of(strain, n, c, l));
             const double delta[3] = {r[3 * l] - r[3 * c], r[3 * l + 1] - r[3 * c + 1], r[3 * l + 2] - r[3 * c + 2]};
             double sine[3], cosine[3];
             double v[3] = {0.0, 0.0, 0.0};
@@ -85,6 +101,7 @@
             }
             for (int a = 0; a < 3; ++a)
                 for (int b = 0; b < 3; ++b) e[3 * a + b] = -scale * v[a] * v[b];
+            mirror_entry(pair, strain, n, l, c);
         }
     });
 }
@@ -101,10 +118,13 @@
     const double alpha_strain = split.alpha_from_volume ? -alpha / 3.0 : 0.0;
     const double root_pi = std::sqrt(kEwaldPi);
 
-    // Reciprocal vectors as columns G_x, G_y, G_z, f_G, df_G/d|G|^2, df_G/d alpha (f_G = exp(-|G|^2/4 alpha^2) / |G|^2),
+    // Reciprocal vectors as columns G_x, G_y, G_z, f_G, df_G/d|G|^2, df_G/d alpha (f_G = 2 exp(-|G|^2/4 alpha^2) / |G|^2),
     // then every atom's sin and cos of G . r (one row of all G per atom), then the wrapped geometry.
+    // G and -G add the same to every sum below, so only one of them is tabulated and f_G counts both. The
+    // enumeration is symmetric about G = 0, which it leaves out: its first half holds one vector of each pair.
     int64_t count = 0;
     for_each_reciprocal_vector(split, nullptr, [&](const double*, double) { ++count; });
+    count /= 2;
     tables.resize(static_cast<size_t>(6 * count + 2 * n * count + 6 * n));
     double* gx = tables.data();
     double* weight = gx + 3 * count;
@@ -118,8 +138,9 @@
     const double four_alpha_squared = 4.0 * alpha * alpha;
     int64_t index = 0;
     for_each_reciprocal_vector(split, nullptr, [&](const double* vector, double g_squared) {
+        if (index == count) return;  // the negative of a vector already tabulated
         for (int a = 0; a < 3; ++a) gx[a * count + index] = vector[a];
-        const double f = std::exp(-g_squared / four_alpha_squared) / g_squared;
+        const double f = 2.0 * std::exp(-g_squared / four_alpha_squared) / g_squared;
         weight[index] = f;
         weight_x[index] = -f * (1.0 / four_alpha_squared + 1.0 / g_squared);
         weight_alpha[index] = f * g_squared / (2.0 * alpha * alpha * alpha);
@@ -134,15 +155,15 @@
         }
     });
 
-    // Real space, column by column as the values: S[l][c] = sum over images of erfc(alpha rho) / rho with
-    // d = w_l - w_c + shift, so dS/dr_c = -sum u'(rho) d / rho and a strain maps d.
+    // Real space, row by row over c >= l: S[l][c] = sum over images around atom l of erfc(alpha rho) / rho with
+    // d = w_c - w_l + shift, so dS/dr_c = sum u'(rho) d / rho and a strain maps d.
     const double r_cut_squared = split.r_cut * split.r_cut;
-    items.for_each(n, [&](int64_t c, int) {
-        for (int64_t l = 0; l < n; ++l) clear_entry(pair_of(pair, n, l, c), strain_of(strain, n, l, c));
-        for_each_image_shift(split, fractional + 3 * c, cell, [&](const double* shift) {
-            for (int64_t l = 0; l < n; ++l) {
+    items.for_each(n, [&](int64_t l, int) {
+        for (int64_t c = l; c < n; ++c) clear_entry(pair_of(pair, n, l, c), strain_of(strain, n, l, c));
+        for_each_image_shift(split, fractional + 3 * l, cell, [&](const double* shift) {
+            for (int64_t c = l; c < n; ++c) {
                 double d[3];
-                for (int a = 0; a < 3; ++a) d[a] = wrapped[3 * l + a] - wrapped[3 * c + a] + shift[a];
+                for (int a = 0; a < 3; ++a) d[a] = wrapped[3 * c + a] - wrapped[3 * l + a] + shift[a];
                 const double d_squared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
                 if (!(d_squared > 1e-16 && d_squared <= r_cut_squared)) continue;
                 const double rho = std::sqrt(d_squared);
@@ -151,7 +172,7 @@
                 double* p = pair_of(pair, n, l, c);
                 double* e = strain_of(strain, n, l, c);
                 for (int a = 0; a < 3; ++a) {
-                    if (l != c) p[a] -= d_rho * d[a] / rho;
+                    if (l != c) p[a] += d_rho * d[a] / rho;
                     for (int b = 0; b < 3; ++b) e[3 * a + b] += d_rho * d[a] * d[b] / rho;
                     e[4 * a] += -2.0 / root_pi * gauss * alpha_strain;
                 }
@@ -159,37 +180,43 @@
         });
     });
 
-    // Reciprocal space row by row, then the whole entry: R = (4 pi / V) sum_G f_G cos(G . (r_c - r_l)) (the sine
-    // parts of G and -G cancel). A strain keeps G . d, maps G -> (1 - eps^T) G and the volume to V (1 + tr eps).
+    // Reciprocal space row by row over c >= l, then the whole entry and its mirror: R = (4 pi / V) sum_G f_G
+    // cos(G . (r_c - r_l)) over the tabulated G (the sine parts of G and -G cancel). A strain keeps G . d, maps
+    // G -> (1 - eps^T) G and the volume to V (1 + tr eps).
     const double k_factor = 4.0 * kEwaldPi / split.volume;
     const double background = kEwaldPi / (split.volume * alpha * alpha);
     const double background_strain = background * (1.0 + 2.0 * alpha_strain / alpha);
+    const auto add_term = [&](ReciprocalSums& sums, int64_t k, double cos_d, double sin_d) {
+        const double g0 = gx[k], g1 = gx[count + k], g2 = gx[2 * count + k];
+        sums.value += weight[k] * cos_d;
+        sums.alpha += weight_alpha[k] * cos_d;
+        const double along = weight[k] * sin_d;
+        sums.g[0] += along * g0;
+        sums.g[1] += along * g1;
+        sums.g[2] += along * g2;
+        const double bend = weight_x[k] * cos_d;
+        sums.gg[0] += bend * g0 * g0;
+        sums.gg[1] += bend * g1 * g1;
+        sums.gg[2] += bend * g2 * g2;
+        sums.gg[3] += bend * g0 * g1;
+        sums.gg[4] += bend * g0 * g2;
+        sums.gg[5] += bend * g1 * g2;
+    };
+    // On the diagonal cos = 1 and sin = 0 whatever the atom, so all of them share one set of sums.
+    ReciprocalSums diagonal_sums;
+    for (int64_t k = 0; k < count; ++k) add_term(diagonal_sums, k, 1.0, 0.0);
     items.for_each(n, [&](int64_t l, int) {
         const double* s_l = sines + l * count;
         const double* c_l = cosines + l * count;
-        for (int64_t c = 0; c < n; ++c) {
-            const double* s_c = sines + c * count;
-            const double* c_c = cosines + c * count;
-            double sum = 0.0, sum_alpha = 0.0;
-            double sum_g[3] = {0.0, 0.0, 0.0};
-            double sum_gg[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};  // xx yy zz xy xz yz
-            for (int64_t k = 0; k < count; ++k) {
-                const double cos_d = c_c[k] * c_l[k] + s_c[k] * s_l[k];
-                const double sin_d = s_c[k] * c_l[k] - c_c[k] * s_l[k];
-                const double g0 = gx[k], g1 = gx[count + k], g2 = gx[2 * count + k];
-                sum += weight[k] * cos_d;
-                sum_alpha += weight_alpha[k] * cos_d;
-                const double along = weight[k] * sin_d;
-                sum_g[0] += along * g0;
-                sum_g[1] += along * g1;
-                sum_g[2] += along * g2;
-                const double bend = weight_x[k] * cos_d;
-                sum_gg[0] += bend * g0 * g0;
-                sum_gg[1] += bend * g1 * g1;
-                sum_gg[2] += bend * g2 * g2;
-                sum_gg[3] += bend * g0 * g1;
-                sum_gg[4] += bend * g0 * g2;
-                sum_gg[5] += bend * g1 * g2;
+        for (int64_t c = l; c < n; ++c) {
+            ReciprocalSums sums;
+            if (c == l) {
+                sums = diagonal_sums;
+            } else {
+                const double* s_c = sines + c * count;
+                const double* c_c = cosines + c * count;
+                for (int64_t k = 0; k < count; ++k)
+                    add_term(sums, k, c_c[k] * c_l[k] + s_c[k] * s_l[k], s_c[k] * c_l[k] - c_c[k] * s_l[k]);
             }
             const int slot_of[3][3] = {{0, 3, 4}, {3, 1, 5}, {4, 5, 2}};
             const double charge = static_cast<double>(z[l]) * static_cast<double>(z[c]);
@@ -197,14 +224,15 @@
             double* p = pair_of(pair, n, l, c);
             double* e = strain_of(strain, n, l, c);
             for (int a = 0; a < 3; ++a) {
-                p[a] = l == c ? 0.0 : charge * (p[a] - k_factor * sum_g[a]);
+                p[a] = l == c ? 0.0 : charge * (p[a] - k_factor * sums.g[a]);
                 for (int b = 0; b < 3; ++b) {
-                    double reciprocal = -2.0 * k_factor * sum_gg[slot_of[a][b]];
-                    if (a == b) reciprocal += k_factor * (alpha_strain * sum_alpha - sum) + background_strain;
+                    double reciprocal = -2.0 * k_factor * sums.gg[slot_of[a][b]];
+                    if (a == b) reciprocal += k_factor * (alpha_strain * sums.alpha - sums.value) + background_strain;
                     e[3 * a + b] = half * (e[3 * a + b] + reciprocal);
                 }
                 if (l == c) e[4 * a] -= static_cast<double>(z[l]) * static_cast<double>(z[l]) / root_pi * alpha_strain;
             }
+            if (c != l) mirror_entry(pair, strain, n, l, c);
         }
     });
 }
